The rename tests leave some documented promises about default parameter names unchecked. Through an actual rename, no test covers a component that has a value but no spec, an input whose name the user chose, or a component fed by a second source as well. For swap_def_params, no test asks for an old name whose use has no partner in the new role, or for a name that only the new role holds. Please cover these cases. A regression in any of them could silently leave an equation disagreeing with its role list.

The header for default references makes several promises that a rename has to keep. A value without a spec still gets its value and role list rewritten, a name written usr(Name) stays as it is, and only the role list of the element the links come through is renewed. The DefaultReferences fixture includes in its set-up a refine of the spec on y's function node, so y is a component that has a spec. None of those three promises is exercised by calling change_name, and if one broke, an equation could end up naming an input that its role list no longer knows.

The swap_def_params table has a similar gap. Every use in the old role list at present has role reference r or r2, and the new role list holds uses for both. The step where Sub is found in the old role but no use in the new one matches it is therefore never reached. The names that fail today are c, the unbound S and f(a), and they fail because they are not names in the old role at all. Adding d to the cases alone would prove nothing more, since d would fail for the same reason as c.

So I put use(r3, l, d, t) into the old role and leave the new role without any r3. With that, d is found first and then has no partner, and the header says the call fails. I also try y. The new role holds use(r2, l, y, t), but no old use is called y, so y must fail as well. That matters because the rewriting works outermost first over a term: a name that belongs to the new role must not be taken for an old one. The answers for a and b do not move, because the extra use comes last in the old list and shares neither their names nor their role reference.

For the renames I prefer building the extra components inside each test to growing the shared set-up. More components in SetUp would change the model behind the existing rename test and could change how many commands it sends. Two small helpers are enough: valued makes a component of T with a value and no spec, and feed draws an influence into its function node and stores one name in its role at level 2. They use the same calls that the fixture already relies on.

The first rename test gives v the value x/4 and the role name x, then renames x to w. The expected value is w/4, the role becomes use(none,in_hierarchy,w,any), and the spec still reads as none, which is what property answers when nothing is stored. The last check is worth having, because an implementation that wrote an empty or freshly made spec would pass the other two.

The second test stores usr(k) in the role and k/4 as the value. After the same rename both must read exactly as before. I also check that x itself is now called w, so that the test cannot pass merely because the rename did nothing. The third test feeds v from x and from p, with the value x*p/2. The value must become w*p/2, the role of xv takes w, and the role of pv keeps p. That shows the rewriting stays with the renamed source.

I avoid one tempting case, a role list with a user name and a default name under the same role reference, location and type. swap_def_params takes the first match, so the default would map to the user's name, and the test would pin an accident of the chosen data. I also leave out renaming x to p, because the exact suffix that keeps the name unique is not something the header states.

change_name shows captions again, which can send commands to the front end, so each rename needs a ScriptedFrontEnd. It answers with errors once its scripted results run out. I script 40 empty results, which is probably more than one extra component needs, and unread replies do no harm. The exact number of commands is not the subject here, so I do not assert it.

@@ -96,14 +96,16 @@
 }
 
 TEST(SwapDefParams, ANameOfTheOldRoleBecomesTheNameWithTheSameReadingInTheNewOne) {
-    const char* roles = "[[use(r, l, a, t), use(r2, l, a, t), use(r2, l, b, t)],"
+    const char* roles = "[[use(r, l, a, t), use(r2, l, a, t), use(r2, l, b, t), use(r3, l, d, t)],"
                         " [use(r2, l, y, t), use(r, l, x, u), use(r, l, x2, t), use(r2, l, b2, t)]]";
     struct Case {
         const char* sub;
         const char* answer;  // New and Again, or "fails"
     };
     for (const Case& c : {Case{"a", "x2 0"}, Case{"b", "y 0"}, Case{"c", "fails"}, Case{"S", "fails"},
-                          Case{"f(a)", "fails"}}) {
+                          Case{"f(a)", "fails"},
+                          Case{"d", "fails"},    // its use has no partner in the new role
+                          Case{"y", "fails"}}) {  // a name of the new role only
         const Parsed p = parse(std::string("f(") + roles + ", " + c.sub + ", New, Again)");
         const bool ok = swap_def_params(p.term.arg(0), p.term.arg(1), p["New"], p["Again"]);
         EXPECT_EQ(ok ? text(p["New"]) + " " + text(p["Again"]) : "fails", c.answer) << c.sub;
@@ -127,6 +129,19 @@
         refine(fn_of(y), "spec", A("x*x/2 + max_x"));
         drain_log();
     }
+    // A component of T with the given value and no spec.
+    Term valued(const std::string& label, const char* value) {
+        const Term c = with_function(label, "variable", top);
+        refine(fn_of(c), "value", term(value));
+        return c;
+    }
+    // An influence from source into component's equation, name in its role.
+    Term feed(const std::string& label, const Term& source, const Term& component, const char* name) {
+        const Term a = arc(label, source, fn_of(component), "influence");
+        const Term role = term(std::string("[use(none, in_hierarchy, ") + name + ", any)]");
+        EXPECT_TRUE(add_parameter(a, I(2), A("role"), role));
+        return a;
+    }
     std::string property(const Term& element, int level, const char* key) {
         const Term v = V();
         return get_av_pair(element, I(level), A(key), v) ? text(v) : "none";
@@ -151,6 +166,38 @@
     EXPECT_FALSE(drain_log().empty());
 }
 
+TEST_F(DefaultReferences, AValueWithoutASpecIsRewrittenWithItsRoleAndGetsNoSpec) {
+    const Term v = valued("v", "x/4");
+    const Term xv = feed("xv", x, v, "x");
+    ScriptedFrontEnd fe(ScriptedFrontEnd::results(40));
+    EXPECT_TRUE(change_name(x, A("w")));
+    EXPECT_EQ(property(fn_of(v), 0, "value"), "w/4");
+    EXPECT_EQ(property(fn_of(v), 0, "spec"), "none");
+    EXPECT_EQ(property(xv, 2, "role"), "[use(none,in_hierarchy,w,any)]");
+}
+
+TEST_F(DefaultReferences, ANameChosenByTheUserStaysInTheRoleAndTheValue) {
+    const Term v = valued("v", "k/4");
+    const Term xv = feed("xv", x, v, "usr(k)");
+    ScriptedFrontEnd fe(ScriptedFrontEnd::results(40));
+    EXPECT_TRUE(change_name(x, A("w")));
+    EXPECT_EQ(property(x, 0, "name"), "w");
+    EXPECT_EQ(property(fn_of(v), 0, "value"), "k/4");
+    EXPECT_EQ(property(xv, 2, "role"), "[use(none,in_hierarchy,usr(k),any)]");
+}
+
+TEST_F(DefaultReferences, TheNameOfAnotherSourceOfTheSameEquationStays) {
+    const Term p = with_function("p", "variable", top);
+    const Term v = valued("v", "x*p/2");
+    const Term xv = feed("xv", x, v, "x");
+    const Term pv = feed("pv", p, v, "p");
+    ScriptedFrontEnd fe(ScriptedFrontEnd::results(40));
+    EXPECT_TRUE(change_name(x, A("w")));
+    EXPECT_EQ(property(fn_of(v), 0, "value"), "w*p/2");
+    EXPECT_EQ(property(xv, 2, "role"), "[use(none,in_hierarchy,w,any)]");
+    EXPECT_EQ(property(pv, 2, "role"), "[use(none,in_hierarchy,p,any)]");
+}
+
 TEST_F(DefaultReferences, AnElementThatFeedsNoInputRewritesNothing) {
     update_default_refs_in_eqns(y);
     update_default_refs_in_eqns(A("nothing"));
